When a TransLabel drawing test fails, its output says little about what went wrong. Image comparisons report two objects that have no readable form, colour mismatches appear as large decimal numbers, and several ink checks give bare row or column numbers. A failure should say how two images differ and where, name colours legibly, and show the ink where its position is being judged. The line-break test also compares against a lone "a" without making sure that the "a" was drawn, so a blank one makes that comparison nearly meaningless; it should fail plainly. Every existing check must stay as strict.

These tests judge the label by its pixels, so a failure is only useful if it describes pixels. At present it mostly does not. The comparisons `EXPECT_EQ(render("&&"), reference)` and `EXPECT_EQ(after, fresh.grab().toImage())` hand two `QImage` values to GoogleTest, which has no printer for that type and falls back to the raw bytes of the objects. Those bytes are mostly internal pointers. They say nothing about size, position or colour.

The single-pixel checks have a milder form of the same problem. `text.pixel(59, 0)` is a `QRgb`, which is an unsigned integer, so a black pixel in the corner is reported as 4278190080 against an expected 4291348680. Somebody has to convert both numbers to hexadecimal to learn that black was found where the grey 200, 200, 200 belongs. With the colours written as `#aarrggbb`, the same failure reads `#ff000000` against `#ffc8c8c8`.

I want one helper that compares two images and explains the result, returning `testing::AssertionResult`. This is GoogleTest's own way to attach a message to a boolean check, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A `PrintTo` overload for `QImage` is the other obvious route, but it sees one image at a time. It could print a size and a format, yet it could never say which pixels differ, and that is the thing worth knowing here.

The verdict itself has to stay with `QImage::operator==`. If the helper decided equality from its own pixel loop, a difference in format that reads back as the same colours would start to pass, and the checks would be looser than today. So `sameImage` asks `actual == expected` first and returns success only on that answer. The loop below it runs only when the images already count as different, and it serves the message alone.

A failed comparison can have three explanations, and each deserves its own wording. Sizes may differ, in which case comparing pixels is pointless and could read outside the smaller image, so the helper reports both sizes and returns. Pixels may differ, which is the usual case. Or every pixel may read the same while the images are still unequal, and then the two format numbers are the most useful thing to print.

The size case is not far-fetched. The reference for `&&` is painted into a rectangle of 60 by 24, while the other image comes from a widget grab, and a grab follows the device pixel ratio. On a display with a ratio of 2 the grab would probably be 120 by 48. Today that would look like any other mismatch of bytes. The new message would be "the image is 120x48 pixels, expected 60x24", which points at the display and not at the label.

For differing pixels I report the count, the columns and rows that enclose them, and the first one with both colours. The enclosing area matters most for the ghost test. If remains of `8888888` stayed behind the `1`, the message would give a number of pixels out of 1920 for the 80 by 24 widget, and a range of columns reaching to the right of the new digit. That is recognisably a leftover. A slightly different rendering of the digit itself would show a narrow range instead.

The negative comparisons gain less, but they should read the same way. `EXPECT_NE(plain, marked)` also prints bytes when it fails, although the only thing to say is that the two images are equal. `EXPECT_FALSE(sameImage(plain, marked))` says just that, because the helper attaches a short text to its success result too. The custom messages then state what was expected to differ: the underline in one test, the drawn `1` in the other.

The checks on `inkRows` and `inkRight` compare plain integers, so their numbers are readable but hard to interpret. A result such as 31 against 20 in the line-break test does not show whether there is a second line or a stray mark. For these I add `sketch`, which writes the image as text with `#` for ink and `.` for background. The images are at most 60 by 60, so the sketch stays a reasonable size, and it is streamed into the message only when a check fails.

`sketch` must agree with `inkRows` and `inkRight` on what ink is, so it compares with the same grey. The comment in `render` that warns about this currently speaks of three places that must change together. It has to name the new function and say four, otherwise the next person to alter the background would get a sketch full of `#`.

In the ampersand test, the loop over the rows of the plain glyph stops at the first unequal pixel and prints two decimal numbers with a coordinate. Cropping both images to the rows from 0 to `plainBottom` and passing them to `sameImage` covers exactly the same pixels and describes all the differences at once. With a blank plain image `plainBottom` would be -1 and the crop would be empty, so I first assert that `plainTop` is not negative. The checks that `markedTop` equals `plainTop` and that `markedBottom` exceeds `plainBottom` already cannot both hold for a blank plain image, so this asks for nothing new; it only names the cause.

The line-break test has a real gap. It requires `inkRight(img)` to exceed `inkRight(render("a", {60, 60})) + 3`, but `inkRight` returns -1 when there is no ink. If the lone `a` came out blank, the bound would be 2, and almost any drawn text would pass, including one that lost the `b`. Storing that column and asserting that it is at least 0 makes the test stop with "the a alone is drawn" as its message. When the `a` is drawn, the bound is the same as before.

Nothing about the label changes, and with a label that draws correctly every test should pass as it does now. The fatal check on the glyph rows stays fatal, and the limits of 20 rows and 3 columns stay where they are. The new messages are best checked by breaking an expectation on purpose, for instance by painting a different character into the reference, and reading whether the output explains itself.

@@ -21,7 +21,7 @@
     parent.resize(size);
     parent.setAutoFillBackground(true);
     QPalette pal = parent.palette();
-    // inkRows and inkRight compare with this exact grey, so the three must change together.
+    // inkRows, inkRight and sketch compare with this exact grey, so the four must change together.
     pal.setColor(QPalette::Window, QColor(200, 200, 200));
     parent.setPalette(pal);
     // Declared after its parent, so it is destroyed first and takes itself off the parent, which
@@ -60,29 +60,72 @@
     return -1;
 }
 
+// A pixel's colour as #aarrggbb, since a bare QRgb prints as one decimal number.
+std::string colourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// An image from render as text, for the message of a failed check: # is ink, . is background.
+std::string sketch(const QImage& img) {
+    std::string rows = "\n";
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) rows += img.pixel(x, y) != qRgb(200, 200, 200) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether two images are equal by QImage's own comparison, and if not, how they differ. EXPECT_EQ
+// on the images themselves could print no more than the bytes of the two objects.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "the images are equal";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                           << " pixels, expected " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;  // encloses every pixel that differs
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "every pixel reads the same, but the images are unequal; their formats are "
+                                           << int(actual.format()) << " and " << int(expected.format());
+    return testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                       << " pixels differ, within columns " << area.left() << " to " << area.right()
+                                       << " and rows " << area.top() << " to " << area.bottom() << "; the first, at "
+                                       << first.x() << "," << first.y() << ", is " << colourName(actual.pixel(first))
+                                       << ", expected " << colourName(expected.pixel(first));
+}
+
 }  // namespace
 
 TEST(TransLabel, DrawsOnlyItsGlyphs) {
     const QImage empty = render("");
-    EXPECT_EQ(inkRows(empty).first, -1) << "an empty text draws nothing, not even a background";
+    EXPECT_EQ(inkRows(empty).first, -1) << "an empty text draws nothing, not even a background" << sketch(empty);
     const QImage text = render("Hi");
-    EXPECT_GE(inkRows(text).first, 0);
+    EXPECT_GE(inkRows(text).first, 0) << "the text is drawn";
     // The top right corner of the 60 by 24 image, well away from the left-aligned text.
-    EXPECT_EQ(text.pixel(59, 0), qRgb(200, 200, 200)) << "the parent shows around the glyphs";
+    EXPECT_EQ(colourName(text.pixel(59, 0)), colourName(qRgb(200, 200, 200)))
+        << "the parent shows around the glyphs" << sketch(text);
 }
 
 TEST(TransLabel, AnAmpersandUnderlinesTheNextCharacterAndTwoDrawOne) {
     const QImage plain = render("a"), marked = render("&a");
-    EXPECT_NE(plain, marked);
+    EXPECT_FALSE(sameImage(plain, marked)) << "the ampersand adds an underline";
     // The only difference is an underline below the glyph.
     const auto [plainTop, plainBottom] = inkRows(plain);
     const auto [markedTop, markedBottom] = inkRows(marked);
-    EXPECT_EQ(markedTop, plainTop);
-    EXPECT_GT(markedBottom, plainBottom);
+    ASSERT_GE(plainTop, 0) << "the plain a is drawn";
+    EXPECT_EQ(markedTop, plainTop) << "the underline adds nothing above the glyph" << sketch(marked);
+    EXPECT_GT(markedBottom, plainBottom) << "the underline lies below the glyph" << sketch(marked);
     // Equal down to the last row of the plain glyph, so the extra ink found above lies wholly
     // below it.
-    for (int y = 0; y <= plainBottom; ++y)
-        for (int x = 0; x < plain.width(); ++x) ASSERT_EQ(plain.pixel(x, y), marked.pixel(x, y)) << x << "," << y;
+    const QRect glyphRows(0, 0, plain.width(), plainBottom + 1);
+    ASSERT_TRUE(sameImage(marked.copy(glyphRows), plain.copy(glyphRows))) << "the glyph itself is unchanged";
 
     // "&&" is a literal ampersand: the same ink as one drawn without mnemonics.
     QImage reference(60, 24, QImage::Format_RGB32);
@@ -94,7 +137,7 @@
     p.setPen(Qt::black);
     p.drawText(QRect(0, 0, 60, 24), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, "&");
     p.end();
-    EXPECT_EQ(render("&&"), reference);
+    EXPECT_TRUE(sameImage(render("&&"), reference)) << "two ampersands draw one, without an underline";
 }
 
 TEST(TransLabel, LineBreaksDoNotStartANewLine) {
@@ -103,9 +146,11 @@
     ASSERT_GE(top, 0) << "the text is drawn";
     // The image is 60 pixels high so that a second line would have room to show; two lines of a
     // 16-pixel font would spread the ink over more rows than this.
-    EXPECT_LT(bottom - top, 20) << "one line only";
-    // The b follows the a on that line.
-    EXPECT_GT(inkRight(img), inkRight(render("a", {60, 60})) + 3);
+    EXPECT_LT(bottom - top, 20) << "one line only" << sketch(img);
+    // The b follows the a on that line. A blank a would give -1, a bound that nearly any ink passes.
+    const int aloneRight = inkRight(render("a", {60, 60}));
+    ASSERT_GE(aloneRight, 0) << "the a alone is drawn";
+    EXPECT_GT(inkRight(img), aloneRight + 3) << "the b follows the a" << sketch(img);
 }
 
 TEST(TransLabel, ANewTextLeavesNoGhostOfTheOld) {
@@ -124,10 +169,10 @@
     TransLabel clean(&fresh);
     clean.setGeometry(0, 0, 80, 24);
     clean.setText("1");
-    EXPECT_EQ(after, fresh.grab().toImage());
+    EXPECT_TRUE(sameImage(after, fresh.grab().toImage())) << "the label looks as if it never held the old text";
 
     // And the 1 is there: a label that drew nothing would pass the above.
     QWidget bare;
     bare.resize(80, 24);
-    EXPECT_NE(after, bare.grab().toImage());
+    EXPECT_FALSE(sameImage(after, bare.grab().toImage())) << "the 1 is drawn";
 }
